The stop-and-rewind reading in the output call test restores a saved state and reads three paragraphs again, but it never checks that the second pass sends what the first pass sent. The claim stands only in a comment. The pinned hash does not settle it, because it accepts whatever was recorded, and new values are copied in from the failure text after a deliberate change.

Please have the test itself hold each replayed read to its first pass. A failure should name the document, the two reads and the first output call that differs, with its arguments.

The rewinding half of this test exists to exercise saving and restoring a reader. `Convert` counts its reads from 1, saves the state after read 61, restores it after read 64, and the comment above the loop says that read 65 then sends again what read 62 sent. That sentence is the real contract of `VwGetData`, `VwSetData` and `VwStreamSeek`, yet no expectation in the loop states it. The only thing checked on the spot is that `VwStreamSeek` answers 0.

What stands in for the missing check is the pinned hash of the whole reading. It notices that something changed, but it cannot tell whether the recorded value was right in the first place. If a restore loses an attribute both when the value is recorded and when it is checked, the test passes. The head of the file also tells a maintainer to put in the printed values after a deliberate change of output, so a restore that breaks along with such a change can be pinned unnoticed.

An example shows the gap. Suppose read 62 sends `OutAttr(2,1)` as its fifth call, and read 65, after the restore, sends `OutAttr(2,0)` there. Under the present lines the hash and the call count come out as some value, and the failure, if there is one, is a row of hexadecimal hashes and decimal counts. With the comparison in place, the test reports "read 65 against read 62, call 5: first OutAttr(2,1), again OutAttr(2,0)", whatever is pinned.

The smallest solution would be a second `CallHash` for every read, compared between the two passes. It would find the fault but not explain it, and somebody would still have to write a tracing host to learn which call went wrong. I therefore keep the calls themselves: slot, argument count and up to four arguments. Four is enough, because `Tab` and `Spacing` pass the most and each passes four.

`RecordingHost` in the test kit already records calls as text such as "OutTab(1,0,0,720)". Using it here would mean a string for every call of a large document and a second set of routines beside the ones that feed the hash. I prefer to log in `Note`, from the same `args` that go into `hash.Call`, and to turn a call into text only once a difference is found. I borrow the kit's spelling so that both kinds of output read alike.

Logging stays behind its own flag, which `Convert` sets for the rewinding reading alone. A straight reading never stops at a break, so its log would hold the whole document for no purpose. In the rewinding reading the log is cleared before each read, so it holds the calls of one read at a time.

The bookkeeping follows the remainder of the read number. With an interval of 61, remainder 0 saves, remainders 1 to 3 are the first pass, and remainders 4 to 6 are the replay. Reads 62, 63 and 64 fill three slots, and reads 65, 66 and 67 are compared with them in that order. I give the 61 and the 3 names, since the 3 now determines the size of the array, the point of the restore and the range of the replay.

Reads 1 to 6 have the same remainders but no saved block before them. `haveSaved` already protects the restore at read 3, and it has to guard both the recording and the comparing branch as well. Without it, read 4 would be compared with read 1, which is a different paragraph, and the test would fail on a healthy filter.

The document end needs some thought too. If it arrives during the first pass, `host.ended` prevents the restore and ends the loop, so no comparison starts. If the restore does happen, none of the three reads before it met the end, so their replays should not meet it either. Every rewind should therefore be followed by exactly three comparisons, and I can expect `replayed` to equal three times `rewinds`. That also catches a replay that wrongly runs into the end.

Two empty logs compare as equal, so a log that silently stopped working would make the check worthless. The header says that a read returns where the host stops it at a break or after the document end, and both are output calls. Each replayed read thus contributes at least one call, and requiring at least as many logged calls as replayed reads rules out the empty case.

A broken restore would probably spoil many replays at once. Reporting every one would bury the first, which is the useful one, so I keep only the first fault and check it after the loop. `Convert` does not know which document it is given, so the pinning test has to put the family name in a trace before it converts anything.

The pinned values must not move. The sequence of calls into the filter stays as it is: one read per turn, the tell and the copy after read 61, the copy back and the seek after read 64. `Note` still returns 0 and still hashes before it logs. Storing a call on the host's side has no way to influence what the filter sends, so the recorded hashes and counts remain valid.

The comparison itself deserves tests that do not depend on the filter, because on a healthy filter its failing side never runs. With a first pass of `OutAttr(2,1)`, `OutChar(65)` and `OutBreak(1,0)`, an identical second pass must give an empty text. A changed argument must be reported at call 1, a missing last call as "call 3: first OutBreak(1,0), again no call", and an extra one at call 4. Two calls in swapped order must be reported at the first of them.

A second small test should feed the routines directly and read the log back as text. It covers a negative argument, a routine without arguments, and a tab stop whose fields are logged in place of its address. It should also confirm that the log holds as many calls as the hash counted, and that a host with logging off hashes a call without keeping it.

@@ -3,12 +3,19 @@
 // way of reading. A change to the readers that moves, adds or drops a single
 // call changes the hash. The expected values were recorded from the filter;
 // after a deliberate change of output, put the values the failure prints.
+// The reading that rewinds is also checked against itself, whatever is pinned:
+// a paragraph read again from a restored state must send the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/bench_document.h"
 #include "kit/memory_file.h"
@@ -57,10 +64,97 @@
   }
 };
 
+// One output call as it was made, kept so that a failed comparison can name the call.
+struct LoggedCall {
+  // Tab and Spacing pass the most arguments, four; the constructor does not check the number.
+  static constexpr std::size_t kMaxArgs = 4;
+
+  LoggedCall(std::uint8_t slotNumber, std::initializer_list<std::int32_t> arguments)
+      : slot(slotNumber), argCount(arguments.size()) {
+    std::copy(arguments.begin(), arguments.end(), args.begin());
+  }
+
+  // Arguments that were not passed are 0 on both sides, so the whole array can be compared.
+  friend bool operator==(const LoggedCall& a, const LoggedCall& b) {
+    return a.slot == b.slot && a.argCount == b.argCount && a.args == b.args;
+  }
+
+  std::uint8_t slot;
+  std::size_t argCount;
+  std::array<std::int32_t, kMaxArgs> args{};
+};
+
+// The names are spelled as RecordingHost spells them.
+const char* SlotName(std::uint8_t slot) {
+  switch (slot) {
+    case VW_OUT_CHAR:
+      return "OutChar";
+    case VW_OUT_CHAR_KIND:
+      return "OutCharKind";
+    case VW_OUT_MARK:
+      return "OutMark";
+    case VW_OUT_ATTR:
+      return "OutAttr";
+    case VW_OUT_HEIGHT:
+      return "OutHeight";
+    case VW_OUT_ALIGN:
+      return "OutAlign";
+    case VW_OUT_INDENTS:
+      return "OutIndents";
+    case VW_OUT_TABS_BEGIN:
+      return "OutTabsBegin";
+    case VW_OUT_TABS_END:
+      return "OutTabsEnd";
+    case VW_OUT_TAB:
+      return "OutTab";
+    case VW_OUT_MARGINS:
+      return "OutMargins";
+    case VW_OUT_REGION:
+      return "OutRegion";
+    case VW_OUT_BREAK:
+      return "OutBreak";
+    case VW_OUT_SECTION_KIND:
+      return "OutSectionKind";
+    case VW_OUT_SPACING:
+      return "OutSpacing";
+    default:
+      return "OutUnknown";
+  }
+}
+
+// The call as a short line, such as "OutAttr(2,1)".
+std::string Text(const LoggedCall& call) {
+  std::string text = SlotName(call.slot);
+  text += '(';
+  for (std::size_t i = 0; i < call.argCount; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(call.args[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// Empty when both reads made the same calls in the same order; otherwise the first place, counted
+// from 1, where they part.
+std::string FirstDifference(const std::vector<LoggedCall>& first,
+                            const std::vector<LoggedCall>& again) {
+  const std::size_t common = std::min(first.size(), again.size());
+  std::size_t i = 0;
+  while (i < common && first[i] == again[i]) ++i;
+  if (i == first.size() && i == again.size()) return {};
+  const auto textAt = [i](const std::vector<LoggedCall>& calls) {
+    return i < calls.size() ? Text(calls[i]) : std::string("no call");
+  };
+  return "call " + std::to_string(i + 1) + ": first " + textAt(first) + ", again " + textAt(again);
+}
+
 // The state of one conversion, which the output routines reach through the first user word. It
 // must stay at one address from VwSetUser until the last read.
 struct HashingHost {
   CallHash hash;
+  // Filled only while logCalls is set; Convert empties it before every read.
+  std::vector<LoggedCall> log;
+  bool logCalls = false;
   bool stopAtBreaks = false;
   bool ended = false;
   std::uint64_t wrongWords = 0;
@@ -76,6 +170,7 @@
   auto* h = reinterpret_cast<HashingHost*>(u1);
   if (u2 != kUser2) ++h->wrongWords;
   h->hash.Call(slot, args);
+  if (h->logCalls) h->log.emplace_back(slot, args);
   return 0;
 }
 
@@ -141,9 +236,13 @@
   Straight,  // the host never stops
   // The host stops at every paragraph break; every 61st stop it saves the
   // state, and three stops later it restores it and reads those paragraphs
-  // again.
+  // again. Each of them must send the calls it sent the first time.
   StopAndRewind,
 };
+
+// The state is saved after every 61st read and restored three reads later.
+constexpr std::size_t kReadsPerSave = 61;
+constexpr std::size_t kReadsToRewind = 3;
 
 // Converts the file from open to document end and returns what was hashed. The routines and user
 // words are registered before the open, so that any call the filter makes finds them in place.
@@ -151,6 +250,8 @@
   MemoryFile memory(file);
   HashingHost host;
   host.stopAtBreaks = reading == Reading::StopAndRewind;
+  // A straight reading has nothing to compare, and its log would hold the whole document.
+  host.logCalls = reading == Reading::StopAndRewind;
   ProcRecord* proc = VwAllocProc();
   FileBuffer* fb = nullptr;
   VwLocalUp(memory.host(), &fb, proc);
@@ -179,23 +280,44 @@
   // Bounds the loop, so that a reader which never reports the document end fails the check on
   // host.ended and does not hang the test.
   const std::size_t maxReads = file.size() + 16;
-  int rewinds = 0;
+  std::size_t rewinds = 0;
+  // The calls of the reads between a save and its restore, one log for each read.
+  std::array<std::vector<LoggedCall>, kReadsToRewind> firstPass;
+  std::size_t replayed = 0;
+  std::size_t replayedCalls = 0;
+  // Only the first fault is kept: one bad restore can spoil every replay after it.
+  std::string replayFault;
   // Counting starts at 1, so the first save follows read 61 and the first restore read 64; read 65
   // then sends again what read 62 sent. Read 3 also leaves the remainder 3, and haveSaved keeps it
   // from restoring a block that was never filled.
   for (std::size_t read = 1; !host.ended && read <= maxReads; ++read) {
+    host.log.clear();
     VwStreamRead(fb, proc);
     if (reading != Reading::StopAndRewind) continue;
-    if (read % 61 == 0) {
+    const std::size_t sinceSave = read % kReadsPerSave;
+    if (sinceSave == 0) {
       // Tell writes the position into the proc and must come before the state is copied out. The
       // restore goes the other way: state first, then the seek that uses it.
       VwStreamTell(fb, proc);
       VwGetData(saved.data(), proc);
       haveSaved = true;
-    } else if (read % 61 == 3 && haveSaved && !host.ended) {
-      VwSetData(saved.data(), proc);
-      EXPECT_EQ(VwStreamSeek(fb, proc), 0);
-      ++rewinds;
+    } else if (haveSaved && sinceSave <= kReadsToRewind) {
+      firstPass[sinceSave - 1].swap(host.log);
+      if (sinceSave == kReadsToRewind && !host.ended) {
+        VwSetData(saved.data(), proc);
+        EXPECT_EQ(VwStreamSeek(fb, proc), 0);
+        ++rewinds;
+      }
+    } else if (haveSaved && sinceSave <= 2 * kReadsToRewind) {
+      // The document end stops the loop, so these reads always follow a restore.
+      const std::string difference =
+          FirstDifference(firstPass[sinceSave - kReadsToRewind - 1], host.log);
+      if (!difference.empty() && replayFault.empty()) {
+        replayFault = "read " + std::to_string(read) + " against read " +
+                      std::to_string(read - kReadsToRewind) + ", " + difference;
+      }
+      ++replayed;
+      replayedCalls += host.log.size();
     }
   }
   EXPECT_TRUE(host.ended) << "no document end";
@@ -203,7 +325,13 @@
   if (reading == Reading::StopAndRewind) {
     // Shows that the rewinding really took place: the eleventh rewind needs 674 reads (11 * 61 +
     // 3).
-    EXPECT_GT(rewinds, 10);
+    EXPECT_GT(rewinds, 10u);
+    EXPECT_EQ(replayFault, "");
+    // The reads before a restore did not meet the document end, so their replays must not either,
+    // and every rewind is compared in full.
+    EXPECT_EQ(replayed, rewinds * kReadsToRewind);
+    // A read returns only after a break, which is a call, so no replay can have an empty log.
+    EXPECT_GE(replayedCalls, replayed);
   }
   HostFile* back = nullptr;
   VwLocalDown(fb, &back);
@@ -245,6 +373,8 @@
   for (const Pinned& p : kPinned) {
     const DocumentSpec spec = BenchDocumentSpec(p.family, kSize);
     const ByteVec file = Build(spec);
+    // Convert has expectations of its own and does not know which document it reads.
+    SCOPED_TRACE(p.family.name);
     const CallHash straight = Convert(file, TypeIdFor(spec), Reading::Straight);
     const CallHash rewound = Convert(file, TypeIdFor(spec), Reading::StopAndRewind);
     // One expectation covers all four values, so a failure prints the whole row in the field order
@@ -254,6 +384,58 @@
         << p.family.name << ": now {" << Hex(straight.value) << ", " << straight.calls << ", "
         << Hex(rewound.value) << ", " << rewound.calls << "}";
   }
+}
+
+// The replay check in Convert rests on the log, so the log must hold what the routines were given.
+TEST(OutputCallHash, LoggedCallsReadAsTheyWereMade) {
+  HashingHost host;
+  host.logCalls = true;
+  const auto u1 = reinterpret_cast<VwHostWord>(&host);
+  const TabStopRecord stop{VW_TAB_DECIMAL, '.', 0, {0, 0}, 720};
+  Char('A', u1, kUser2);
+  Indents(720, 0, -144, u1, kUser2);
+  TabsBegin(u1, kUser2);
+  Tab(&stop, u1, kUser2);
+  Spacing(1, VW_SPACING_DOUBLE, 0, 0, u1, kUser2);
+
+  std::vector<std::string> texts;
+  for (const LoggedCall& call : host.log) texts.push_back(Text(call));
+  const std::vector<std::string> expected = {"OutChar(65)", "OutIndents(720,0,-144)",
+                                             "OutTabsBegin()", "OutTab(4,46,0,720)",
+                                             "OutSpacing(1,480,0,0)"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(host.hash.calls, host.log.size());
+
+  // With logging off a call is still hashed but no longer kept.
+  host.logCalls = false;
+  Char('B', u1, kUser2);
+  EXPECT_EQ(host.hash.calls, 6u);
+  EXPECT_EQ(host.log.size(), 5u);
+}
+
+// On a filter that restores correctly the failing side of the comparison never runs, so it is
+// tried here on logs made by hand.
+TEST(OutputCallHash, ReplayCheckNamesTheFirstCallThatDiffers) {
+  const std::vector<LoggedCall> first = {LoggedCall(VW_OUT_ATTR, {VW_ATTR_BOLD, 1}),
+                                         LoggedCall(VW_OUT_CHAR, {'A'}),
+                                         LoggedCall(VW_OUT_BREAK, {VW_BREAK_PARAGRAPH, 0})};
+  EXPECT_EQ(FirstDifference(first, first), "");
+
+  std::vector<LoggedCall> changed = first;
+  changed[0] = LoggedCall(VW_OUT_ATTR, {VW_ATTR_BOLD, 0});
+  EXPECT_EQ(FirstDifference(first, changed), "call 1: first OutAttr(2,1), again OutAttr(2,0)");
+
+  std::vector<LoggedCall> shorter = first;
+  shorter.pop_back();
+  EXPECT_EQ(FirstDifference(first, shorter), "call 3: first OutBreak(1,0), again no call");
+
+  std::vector<LoggedCall> longer = first;
+  longer.push_back(first.back());
+  EXPECT_EQ(FirstDifference(first, longer), "call 4: first no call, again OutBreak(1,0)");
+
+  std::vector<LoggedCall> swapped = first;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_EQ(FirstDifference(first, swapped), "call 1: first OutAttr(2,1), again OutChar(65)");
 }
 
 }  // namespace
